When ZipOneFile fails, its exception carries the writer's error text alone. The reader cannot tell whether creating the archive, adding the tune or writing the result went wrong, nor which paths were involved. An existing archive that cannot be removed goes unnoticed at that point. UnzipSingleFile does not recognise a folder passed as the archive, so the message may speak of zero bytes or of a failed unzip.

Make these failures say what was attempted, on which path and why, keeping the underlying reason in the text. Successful calls must behave as they do now. This matters because the text is what a caller has to diagnose the problem.

ZipOneFile has two throw statements, and both build the std::runtime_error from writer.error() and nothing else. The first one covers two different operations, because Open and AddFile are joined by || in one condition. Whoever catches the exception therefore cannot tell from the code path whether the archive could not be created or the tune could not be added. Neither throw mentions fileName or archiveName, so the text identifies the paths only if the writer happens to put them there.

The call to unlink at the top is a second gap, because its result is discarded. For a missing archive that is right, since ENOENT just means there is nothing to replace. For any other errno the function carries on and builds an archive that it probably cannot put in place. What the caller finally gets is the writer's description of a later consequence, while the actual cause was already known at the first line.

UnzipSingleFile has a smaller problem of the same sort. Opening a folder read-only succeeds, and so does fstat, so a folder reaches the st_size == 0 test. The size reported for a folder depends on the file system. If it is zero, the message claims "0 bytes in archive" about something that is no archive, and otherwise the folder goes on to the zip reader, whose complaint is probably about the format or a read error. Neither outcome states the simple fact that the path is a folder.

For ZipOneFile I split the joined condition, so that Open and AddFile each have their own throw, and I give Close its own wording as well. A small file-local helper, ZipStepError, takes the step with its paths and the reason, and returns the std::runtime_error to throw. The exception type stays the same, so existing handlers still match. The reason goes at the end unaltered, which means that anyone searching the text for the library's message still finds it. If the reason is empty, the helper leaves out the colon, and the text still names the step.

The unlink result is now checked, with ENOENT let through. I copy errno into a local before building any string, because the concatenation allocates and could in principle disturb it; UnzipSingleFile already takes the same care with statErr. I considered ignoring the failure and only mentioning it if a later step fails too, but that means carrying state through the function for no benefit. The conditions that stop an unlink, such as a read-only folder or a directory under that name, should stop the final replacement too. Throwing at once should therefore not turn a working call into a failing one.

Take fileName "/tmp/a.mid", which does not exist, and archiveName "/tmp/a.zip". Today AddFile returns Failed and the exception text is exactly writer.error(). With the new lines the text is "Cannot add /tmp/a.mid to archive /tmp/a.zip: " followed by that same writer text. Now let archiveName be "/tmp/out", an existing directory. Today the failed unlink is ignored and the function goes on to Open. On Linux unlink reports EISDIR here, so the new text is "Cannot replace archive /tmp/out: " followed by the system's wording for that error, and no writer is constructed.

The Close message names both the tune and the archive. The writer reads the data of an added file only when Close writes the archive, so a tune that becomes unreadable after AddFile shows up at that point. Naming just the archive would send the reader to the wrong file. An abort from the progress callback also ends in that throw, and "Cannot write" followed by the writer's reason remains accurate for it.

In UnzipSingleFile I test S_ISDIR on the stat result that is already there, before the size test. For "/tmp/music" as a folder the message becomes "Archive loading exception: /tmp/music is a folder". It keeps the prefix used just above for a failed stat, and the function still returns false through message without throwing. An ordinary file of zero bytes still gets "0 bytes in archive" and its name, because the new test does not match it.

The comments need attention too. The one at the top of the file says that the throwing function uses the writer's error text, which is no longer the whole story, so it has to describe the step, the paths and the reason. The comment on ZipOneFile should also say that an archive which cannot be removed stays where it is. Callers in the export code and in several test fixtures use ZipOneFile either for its true result or for its effect, and neither changes. I still have to check that no handler compares the exception text for equality.

Tests should pin down the distinctions rather than the library's wording. A missing tune should give a text that contains both paths, and a directory as archiveName should throw with "Cannot replace archive" and leave the directory in place. A call with no existing archive must still return true, which guards the ENOENT exception. For reading, a folder should return false with the new message and an empty extractedPath, while an empty regular file keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Packs tunes into zip archives and unpacks an archive that holds exactly one file. Entries are
  * stored under their bare file names, so folders are not kept. The two packing functions differ in
- * how they fail: one returns false, the other throws with the writer's error text. The last two
- * functions do no I/O and turn window and shutdown state into an abort-or-continue answer.
+ * how they fail: one returns false, the other throws with a text that names the failed step, its
+ * paths and the reason. The last two functions do no I/O and turn window and shutdown state into
+ * an abort-or-continue answer.
  */
 #include "store/tunezip.h"
 
@@ -18,6 +19,17 @@
 #include "platform/zip.h"
 
 namespace tw {
+
+namespace {
+
+// The exception for a failed step of ZipOneFile. The text starts with the step and the paths it
+// concerned; the reason follows unless it is empty, so the text always says something.
+std::runtime_error ZipStepError(const std::string& step, const std::string& reason) {
+  if (reason.empty()) return std::runtime_error(step);
+  return std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
 
 bool ZipFiles(const std::vector<std::string>& files, const std::string& archiveName,
               const ArchiveProgressFn& progress) {
@@ -39,17 +51,29 @@
 }
 
 // Removes an existing archive first, so the result holds just this entry. It returns true or
-// throws, so callers must catch.
+// throws, so callers must catch. An archive that cannot be removed stays and is reported as the
+// cause.
 bool ZipOneFile(const std::string& fileName, const std::string& archiveName,
                 const ArchiveProgressFn& progress) {
-  ::unlink(archiveName.c_str());
+  // No archive of that name is the usual case. Any other failure is reported here, because a later
+  // step would only show its consequence.
+  if (::unlink(archiveName.c_str()) != 0 && errno != ENOENT) {
+    // Saved now because building the text may overwrite errno.
+    const int unlinkErr = errno;
+    throw ZipStepError("Cannot replace archive " + archiveName, ErrnoText(unlinkErr));
+  }
   ZipWriter writer;
-  if (!writer.Open(archiveName, ZipWriter::Mode::Create) ||
-      writer.AddFile(fileName, ExtractFileName(fileName)) == ZipWriter::AddResult::Failed) {
-    throw std::runtime_error(writer.error());
+  if (!writer.Open(archiveName, ZipWriter::Mode::Create)) {
+    throw ZipStepError("Cannot create archive " + archiveName, writer.error());
+  }
+  if (writer.AddFile(fileName, ExtractFileName(fileName)) == ZipWriter::AddResult::Failed) {
+    throw ZipStepError("Cannot add " + fileName + " to archive " + archiveName, writer.error());
   }
   if (progress) writer.SetProgress(progress);
-  if (!writer.Close()) throw std::runtime_error(writer.error());
+  // The file's data is read only now, so the text names the file as well as the archive.
+  if (!writer.Close()) {
+    throw ZipStepError("Cannot write " + fileName + " to archive " + archiveName, writer.error());
+  }
   return true;
 }
 
@@ -70,6 +94,12 @@
   ::close(fd);
   if (!statted) {
     message = "Archive loading exception: " + ErrnoText(statErr);
+    return false;
+  }
+  // A folder opens and stats like a file, and its size depends on the file system, so it is told
+  // apart before the size is looked at.
+  if (S_ISDIR(st.st_mode)) {
+    message = "Archive loading exception: " + archiveName + " is a folder";
     return false;
   }
   if (st.st_size == 0) {
